Loading a column's statistics settings into the options fields and storing them back can change them, even when nobody touched them. An interval width or count with more than two decimals is replaced by its rounded text. When the program's decimal separator has changed since user thresholds were accepted, their text is refused or read as other numbers. For a column in one of these modes, storing the loaded texts should keep its width, count or thresholds. Width and count should still show two decimals, and thresholds whose text still reads correctly should keep the user's spelling.

LoadStatOptions and StoreStatOptions are meant to be two halves of one round trip. The first turns a record into texts, and the second turns the texts back into a record. Nothing in the present lines makes sure that the second half undoes the first, and in two cases it does not.

The first case is the histogram parameter. LoadStatOptions writes it with FormatNumber and 2 decimals, while StoreStatOptions reads whatever ParseNumber finds in the field. The user may type a width with more decimals, and it is stored as typed. The next load shows it rounded, and the next store takes the rounded text as the new width.

Take a record in mode fmWidth with HistParam 0.126. The field shows 0.13 with a decimal point, and storing the untouched options puts 0.13 into the record. With HistParam 0.004 the field shows 0.00, so the stored width becomes 0, which is no longer a usable interval. The count field of fmCount goes through the same formatting and parsing, so it suffers in the same way.

This is not limited to somebody pressing OK in the dialog. The chart window also loads the options of a record and then stores them, so an action there can probably round the width of a column although the user never looked at that field. That makes the loss hard to notice and hard to explain.

The second case is the user threshold list. The record keeps both UserText and the parsed UserThresholds, but LoadStatOptions copies only the text. How that text is read depends on DecimalSeparator, both for the numbers and for the character returned by UserListSeparator. The program options can change the separator while records exist, and then the text and the parsed list no longer agree.

For example, with a decimal comma the text "1,5" is one threshold, 1.5. After a switch to the decimal point the field still shows "1,5", the list separator is now a comma, and storing it gives the two thresholds 1 and 5 without any message. The text "1,5;2" fares differently: it splits into "1" and "5;2", the second piece is not a number, and the user gets a refusal for a field that was accepted before.

For the histogram fields, the obvious alternative is to load them with ExactDecimals. I decide against it because the declared behaviour of LoadStatOptions is a parameter with 2 decimals, and a width that came from a division would fill the field with digits. The place to repair the loss is therefore the store, which still has the old record at hand, since the record is written only after every check has passed.

So a small helper, ReadHistParam, parses the field as today and then asks whether the field is untouched. Untouched means that the mode being stored is the record's own mode and that the text equals what ShownHistParam produces for the record. In that case the record's HistParam is returned; otherwise the parsed number is. Load and store share ShownHistParam, so the comparison cannot drift away from the formatting.

The order inside that helper matters. A HistParam equal to NoValue formats as the empty text, so an empty field would look untouched if the comparison came first, and the missing marker would be accepted as a width. Because the text must parse before the comparison counts, an empty field is still refused with the same message. The mode check matters as well: a width of 0.126 must not be taken for the count when the user switches to fmCount and types 0.13 there.

There is one price. A user who has a stored width of 0.126 and retypes exactly 0.13 keeps 0.126, because the two situations give the same text. Typing 0.130 or any other spelling is read as written. I consider this acceptable, since the alternative is to change values that nobody meant to change, and TStatOptions carries only texts and a mode, with no record of which field was edited.

For the thresholds the repair belongs in the load instead, because the field must show a text that is right under the current separator. ShownUserText keeps the record's text whenever ParseUserThresholds still reads it as the record's thresholds, so the user's own spelling, such as extra zeros, survives. Only when the readings differ does it compose a new text from UserThresholds. With the point as separator, "1,5" becomes "1.5", and "1,5;2" becomes "1.5,2"; both store the same thresholds as before.

The composed text uses ExactDecimals, so each number reads back to the same float. One value needs care: FormatNumber gives the empty text for NoValue, and an empty piece makes the whole list invalid. The parsing in this file does not keep that number out of a threshold list, so JoinThresholds writes it as a whole number with QString::number, and a whole number contains no decimal separator.

The rewriting is limited to records in mode fmUser with a nonempty list. StoreStatOptions keeps an empty list for the other modes, so there is nothing to compare the text with, and the text is shown as it stands. The same holds for a record in fmUser whose list is empty. StoreStatOptions needs no special treatment for thresholds, because the loaded text parses to the right list by itself, and a comment there says so.

Tests should pin down both directions. A record with width 0.126 should show two decimals and still hold 0.126 after the loaded options are stored, the same should hold for a count, and an edited text or a different mode should take the typed number. An empty width should remain refused with the record unchanged. For thresholds, a test should accept "1,5;2" under the comma, switch DecimalSeparator to the point, expect "1.5,2" and store it back to 1.5 and 2. It should also check that a text like "1,50;2" stays as typed while the separator does not change, and it must restore DecimalSeparator afterwards, since it is global.

@@ -3,6 +3,10 @@
  * LoadStatOptions fills the fields, and StoreStatOptions validates them and writes them back only
  * after every check has passed. IsModeOffered decides which frequency modes a column may use. The
  * user threshold list is split on a separator that never equals the program's decimal separator.
+ *
+ * Storing the texts just loaded keeps the parameter of the record's own mode. A histogram field
+ * shows fewer decimals than the record may hold, so an untouched field stands for the record's
+ * value. A user threshold text that the current separators read differently is written anew.
  */
 #include "core/stats/StatOptions.h"
 
@@ -21,6 +25,9 @@
     Q_DECLARE_TR_FUNCTIONS(StatOptions)
 };
 
+// The decimals of the interval width and of the number of intervals in their fields.
+constexpr int HistDecimals = 2;
+
 std::optional<int> ParseRow(const QString& text)
 {
     bool ok = false;
@@ -28,6 +35,57 @@
     // empty text included, gives no row.
     const int row = TrimControl(text).toInt(&ok, 10);
     return ok ? std::optional<int>(row) : std::nullopt;
+}
+
+// The record's histogram parameter as its field shows it; empty for NoValue.
+QString ShownHistParam(const TStatColumnRec& record)
+{
+    return FormatNumber(record.HistParam, HistDecimals);
+}
+
+// The histogram parameter that the field's text gives for `mode`, or nothing when the text is not a
+// number. A text equal to the one shown for the record's own mode was not edited, so it gives the
+// record's value with all its decimals: a width of 0.126 shown as "0.13" stays 0.126.
+std::optional<float> ReadHistParam(const QString& text, int mode, const TStatColumnRec& record)
+{
+    // The text is parsed first, because the empty text shown for NoValue must still be refused.
+    const std::optional<float> typed = ParseNumber(text);
+    if (!typed)
+        return std::nullopt;
+    if (mode == record.FreqMode && text == ShownHistParam(record))
+        return record.HistParam;
+    return typed;
+}
+
+// The thresholds as a text that ParseUserThresholds reads back to the same numbers under the
+// current separators.
+QString JoinThresholds(const std::vector<float>& thresholds)
+{
+    QString text;
+    for (const float value : thresholds) {
+        if (!text.isEmpty())
+            text += UserListSeparator();
+        // FormatNumber leaves NoValue empty, and an empty piece would make the list invalid. The
+        // marker is a whole number, so its digits need no decimal separator.
+        if (value == NoValue)
+            text += QString::number(double(value), 'f', 0);
+        else
+            text += FormatNumber(value, ExactDecimals);
+    }
+    return text;
+}
+
+// The user thresholds as their field shows them: the text as typed while it still reads as the
+// record's thresholds, else a text made from them. With the decimal point, a "1,5" accepted under
+// the decimal comma would read as 1 and 5, so it is shown as "1.5".
+QString ShownUserText(const TStatColumnRec& record)
+{
+    // Without parsed thresholds there is nothing to compare the text with.
+    if (record.FreqMode != fmUser || record.UserThresholds.empty())
+        return record.UserText;
+    if (ParseUserThresholds(record.UserText) == record.UserThresholds)
+        return record.UserText;
+    return JoinThresholds(record.UserThresholds);
 }
 
 }   // namespace
@@ -56,11 +114,11 @@
     // The histogram fields below follow the record's own mode. A stored width or count therefore
     // reappears in its field even when the checked mode falls back to none.
     options.FreqMode = IsModeOffered(record, record.FreqMode) ? record.FreqMode : fmNone;
-    options.UserText = record.UserText;
+    options.UserText = ShownUserText(record);
     if (record.FreqMode == fmWidth)
-        options.HistWidth = FormatNumber(record.HistParam, 2);
+        options.HistWidth = ShownHistParam(record);
     if (record.FreqMode == fmCount)
-        options.HistCount = FormatNumber(record.HistParam, 2);
+        options.HistCount = ShownHistParam(record);
     options.From = QString::number(record.FromRow);
     options.To = QString::number(record.ToRow);
     return options;
@@ -85,12 +143,12 @@
     // others store an empty list.
     float histParam = NoValue;
     if (options.FreqMode == fmWidth) {
-        const std::optional<float> width = ParseNumber(options.HistWidth);
+        const std::optional<float> width = ReadHistParam(options.HistWidth, fmWidth, record);
         if (!width)
             return Texts::tr("Pole 'szerokość przedziału' musi zawierać liczbę rzeczywistą !");
         histParam = *width;
     } else if (options.FreqMode == fmCount) {
-        const std::optional<float> count = ParseNumber(options.HistCount);
+        const std::optional<float> count = ReadHistParam(options.HistCount, fmCount, record);
         if (!count)
             return Texts::tr("Pole 'ilość przedziałów' musi zawierać liczbę rzeczywistą !");
         histParam = *count;
@@ -98,6 +156,7 @@
 
     std::vector<float> thresholds;
     if (options.FreqMode == fmUser) {
+        // Unlike a histogram field, the loaded text loses no decimals, so it is simply parsed.
         std::optional<std::vector<float>> parsed = ParseUserThresholds(options.UserText);
         if (!parsed)
             return Texts::tr("Pole 'progi użytkownika' musi zawierać liczby rzeczywiste oddzielone znakami '%1' !")
@@ -116,6 +175,8 @@
 
 QChar UserListSeparator()
 {
+    // The program options can change the decimal separator, and this one with it, after a text was
+    // accepted. ShownUserText then rewrites the text for the new pair.
     return DecimalSeparator == QLatin1Char(',') ? QLatin1Char(';') : QLatin1Char(',');
 }
 
